The switch store's tests exercise a page copy as a whole and the ten-character limit of the end-joint lengths, but clients also call the store's other members by name. Nothing pins what happens when a switch file is created where one exists, or when the steps of a copy are called one by one with a changed page number. The checks and creators of the three tables that older floor files lack are not compared with each other either. Please cover these cases on real files, including a table whose name differs only in letter case and a handle that is Nothing.

The suite opens with a comment that promises two things: a page copy and the limit of the end-joint lengths. That is a fair summary of what it checks. The remaining public members of clsHariSWDS are either used only as scaffolding, as Create_SwMDB_TBL is in the fixture, or are not checked in their own right. They are public because clients reach them by name, so a change in one of them would matter even if a whole page copy still gave the right rows.

The first gap is file creation. The fixture calls maker_.Create_SwMDB_TBL and then adds rows, which shows that the table exists but not that it is the only one. Nothing shows what a second creation at the same path does either. The documented behaviour is an error, with the existing file left as it was. The second half of that matters most, because a creator that silently started afresh would destroy a floor's switch settings.

For this I write one row each to pages 2 and 3, check that the file holds only SELUVORNESW, and then call Create_SwMDB_TBL on the same path. I expect an Error and the same two rows, "2 0 1 on" and "3 0 1 off", afterwards. I check the type of the exception rather than its number. The other checks use named constants from errc, and whether a constant exists for this number still has to be checked, so I prefer not to guess a name. The unchanged rows carry the weight of the case.

The second gap is the copy taken apart. No_Copy1Page sets the path, opens, reads, writes and closes, so a test of the whole cannot say which step looks at pPageNo and when. The documented contract is that ReadDB, WriteDB and HariSW_Del_DBTBL each act on the value pPageNo has at the time of the call, and that Copy_OpenDB opens the path that No_Copy1Page set last. After a copy that path should be the destination's file, so I can run a copy first and then drive the steps by hand.

An example with values makes this concrete. The destination holds "6 0 0 a", "7 0 1 b", "7 1 1 " and "8 0 0 c". I read with pPageNo at 7 and write with pPageNo at 8. The expected rows are "6 0 0 a", "7 0 1 b", "7 1 1 " and "8 0 1 b": the old row of page 8 is gone, the row with text arrives under page 8, and the row with empty text is not carried over. Today only the whole page copy in the suite would notice if WriteDB kept the page number that was read.

The copy that sets the path must not disturb this picture. It copies page 2 of a floor without a switch file to page 5 of the destination. The source is therefore empty, page 5 has no rows to begin with, and the four rows stay as they are. This is also why the source folder is created but its name is not kept.

From the same open database I then set pPageNo to 6 and call HariSW_Del_DBTBL, which should remove only "6 0 0 a". After that I call wBuf_Clear and write page 7. A cleared buffer has a single element with empty text, so the write should add nothing and leave page 7 empty, with "8 0 1 b" as the only remaining row. Finally, CloseDB succeeds once and raises kObjectNotSet the second time, which shows that the database had stayed open through the steps.

The third gap concerns the tables older floor files lack. The end-joint test checks what SPANTANJOIL accepts, but it does not ask the existence checks anything. There are three pairs of a check and a creator with the same shape, which invites a copy-and-paste slip such as one check that looks for another table's name. A small array that pairs each table name with its two member pointers lets one loop treat the three alike, and SCOPED_TRACE names the table when an expectation fails.

In that loop the check must answer False before its creator runs and True afterwards. Because the three share one database, a check that looked for a table created earlier in the loop would already answer True at its first question. Reading the list of tables at the end confirms the names and their order, so a creator and a check that are wrong in the same way cannot hide each other.

Letter case deserves its own setup. The checks count letter case, while a lookup through TableDefs by name falls back to a name that differs only in case. An implementation that relied on that lookup would take "spantop" for SPANTOP and leave an old file without its table. I therefore append a table called "spantop" first. IsTopTblExist must still answer False, and the final list must be "spantop", "SPANTOP", "SPANTANJOIL" and "STPJOUGEGENSUN".

The same loop also passes an empty Object to every check and creator and expects kObjectNotSet, and passes a text to every check and expects kTypeMismatch. I leave out an Empty Variant, because the runtime's object coercion turns Empty into Nothing, and the documented rule does not say plainly which number such a caller gets.

Two small helpers support this. One lists a database's tables without the MSys catalogue, using the documented order. The other opens a folder's switch file, which WriteSwitchFile and SwitchRows both spell out in full today and which the creation case needs as well. Both existing users move to it and do the same work as before. The expectations already in the suite stay as they are, and the opening comment grows to name what is now covered.

@@ -1,6 +1,7 @@
-// The switch store: a page copy and the end-joint lengths' limit, on real
-// files in a scratch data root with recording fakes for the outside
-// components.
+// The switch store: file creation, a page copy and its steps one by one, the
+// checks and creators of the floor-file tables, and the end-joint lengths'
+// limit, on real files in a scratch data root with recording fakes for the
+// outside components.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   return rows;
 }
 
+// The names of a database's tables in creation order, without the engine's own.
+std::vector<std::string> UserTables(dao::Database& db) {
+  std::vector<std::string> names;
+  const auto tables = db.TableDefs();
+  for (std::int32_t i = 0; i < tables->Count(); ++i)
+    if (const std::string name = tables->Item(i)->Name(); !name.starts_with("MSys"))
+      names.push_back(name);
+  return names;
+}
+
 // ---- The switch store ------------------------------------------------------------
 
 class SwitchStoreTest : public FloorTest {
@@ -44,13 +55,15 @@
                        std::initializer_list<std::tuple<int, int, int, const char*>> rows) {
     static constexpr std::string_view kFields[] = {"PAGE", "SPAN", "DATAKIND", "DATA"};
     maker_.Create_SwMDB_TBL(SwitchFile(folder));
-    frame::RowAppender add(*dao::DBEngine::Instance()->OpenDatabase(SwitchFile(folder)),
-                           "SELUVORNESW", kFields);
+    frame::RowAppender add(*OpenSwitchFile(folder), "SELUVORNESW", kFields);
     for (const auto& [page, span, kind, data] : rows)
       add.Add(std::vector<Variant>{page, span, kind, data});
   }
+  std::shared_ptr<dao::Database> OpenSwitchFile(const std::string& folder) const {
+    return dao::DBEngine::Instance()->OpenDatabase(SwitchFile(folder));
+  }
   std::vector<std::string> SwitchRows(const std::string& folder) {
-    return Rows(*dao::DBEngine::Instance()->OpenDatabase(SwitchFile(folder)), "SELUVORNESW");
+    return Rows(*OpenSwitchFile(folder), "SELUVORNESW");
   }
   std::shared_ptr<dao::Database> NewDatabase() {
     return dao::DBEngine::Instance()->CreateDatabase((root / "old.mdb").string(),
@@ -60,6 +73,16 @@
  private:
   clsHariSWDS maker_;  // lives as long as the test, so no death replaces the services midway
 };
+
+TEST_F(SwitchStoreTest, CreateMakesOneTableAndLeavesAnExistingFileAsItWas) {
+  const std::string folder = MakeFloorFolder(1, 2, 3);
+  WriteSwitchFile(folder, {{2, 0, 1, "on"}, {3, 0, 1, "off"}});
+  EXPECT_THAT(UserTables(*OpenSwitchFile(folder)), ElementsAre("SELUVORNESW"));
+
+  clsHariSWDS store;
+  EXPECT_THROW(store.Create_SwMDB_TBL(SwitchFile(folder)), seluvorne::Error);
+  EXPECT_THAT(SwitchRows(folder), ElementsAre("2 0 1 on", "3 0 1 off"));
+}
 
 TEST_F(SwitchStoreTest, CopyReplacesTheDestinationPageWithTheSourceRowsThatHaveData) {
   const std::string from = MakeFloorFolder(1, 2, 3);
@@ -83,7 +106,43 @@
   EXPECT_THAT(SwitchRows(empty), ::testing::IsEmpty());
 }
 
+TEST_F(SwitchStoreTest, EachStepOfACopyActsOnThePageSetWhenItIsCalled) {
+  MakeFloorFolder(1, 2, 3);
+  const std::string to = MakeFloorFolder(1, 2, 4);
+  WriteSwitchFile(to, {{6, 0, 0, "a"}, {7, 0, 1, "b"}, {7, 1, 1, ""}, {8, 0, 0, "c"}});
+
+  clsHariSWDS store;
+  ASSERT_TRUE(store.No_Copy1Page(1, 2, 3, 2, 1, 2, 4, 5));  // sets the path; copies no row
+  ASSERT_TRUE(store.Copy_OpenDB());
+  store.pPageNo = 7;
+  EXPECT_TRUE(store.ReadDB());
+  store.pPageNo = 8;
+  EXPECT_TRUE(store.WriteDB());
+  EXPECT_THAT(SwitchRows(to), ElementsAre("6 0 0 a", "7 0 1 b", "7 1 1 ", "8 0 1 b"));
+  store.pPageNo = 6;
+  store.HariSW_Del_DBTBL();
+  EXPECT_THAT(SwitchRows(to), ElementsAre("7 0 1 b", "7 1 1 ", "8 0 1 b"));
+  store.wBuf_Clear();
+  store.pPageNo = 7;
+  EXPECT_TRUE(store.WriteDB());  // a cleared buffer empties the page
+  EXPECT_THAT(SwitchRows(to), ElementsAre("8 0 1 b"));
+  store.CloseDB();
+  EXPECT_RAISES(store.CloseDB(), errc::kObjectNotSet);
+}
+
 // ---- The tables older floor files lack --------------------------------------------
+
+struct FloorTable {
+  const char* name;
+  bool (clsHariSWDS::*exists)(Variant&);
+  void (clsHariSWDS::*create)(Variant&);
+};
+constexpr FloorTable kFloorTables[] = {
+    {"SPANTOP", &clsHariSWDS::IsTopTblExist, &clsHariSWDS::CreateTopTbl},
+    {"SPANTANJOIL", &clsHariSWDS::IsTanbuJointLTblExist, &clsHariSWDS::CreateTanbuJointLTbl},
+    {"STPJOUGEGENSUN", &clsHariSWDS::IsStpJougeGensunTblExist,
+     &clsHariSWDS::CreateStpJougeGensunTbl},
+};
 
 TEST_F(SwitchStoreTest, EndJointLengthsRefuseMoreThanTenCharactersAndKeepEarlierRows) {
   auto db = NewDatabase();
@@ -103,4 +162,26 @@
               ElementsAre("-1 -1 -1 -1 1234567890", "-1 -1 -1 -1 長さ１２３４５６７８"));
 }
 
+TEST_F(SwitchStoreTest, EachFloorTableIsFoundByItsExactNameOnceCreated) {
+  auto db = NewDatabase();
+  auto other_case = db->CreateTableDef("spantop");
+  other_case->Fields()->Append(other_case->CreateField("PAGE", dao::dbInteger));
+  db->TableDefs()->Append(other_case);
+
+  clsHariSWDS store;
+  Variant handle(db);
+  Variant nothing{Object()};
+  Variant text("old.mdb");
+  for (const FloorTable& table : kFloorTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_FALSE((store.*table.exists)(handle));
+    (store.*table.create)(handle);
+    EXPECT_TRUE((store.*table.exists)(handle));
+    EXPECT_RAISES((store.*table.exists)(nothing), errc::kObjectNotSet);
+    EXPECT_RAISES((store.*table.create)(nothing), errc::kObjectNotSet);
+    EXPECT_RAISES((store.*table.exists)(text), errc::kTypeMismatch);
+  }
+  EXPECT_THAT(UserTables(*db), ElementsAre("spantop", "SPANTOP", "SPANTANJOIL", "STPJOUGEGENSUN"));
+}
+
 }  // namespace
